The start-up tests check the main frame and the QR control only after a single build of each. They do not check what the headers promise about building them: that EnsureMainFrame makes the frame and document only when they do not exist yet, and that CreateQrControl makes its hidden host once, even before there is a main frame. A regression could replace an open document or leave a second host alive unnoticed. Please cover repeated calls and the control-first order, and check that no QR host outlives the application object.

The header comment says that the frame is built by EnsureMainFrame and that the tests call it before GetMainFrame. That describes one path: build once, then look. CQuorvi3App promises more. EnsureMainFrame makes the document and the main frame when they do not exist yet, and CreateQrControl makes the hidden host of the QR control once. The words "when they do not exist yet" and "once" only mean something on a second call, and no test makes one.

The document check has a small gap of its own. The title test ends by comparing GetMainFrame()->GetDocument() with GetDocument(), which proves that the two agree but not that there is a document. If both answered null, that comparison would still pass. A test about keeping the document has to establish first that one exists, otherwise it could compare null with null before and after the second call.

For the frame I want a separate test. It expects null from GetMainFrame on a fresh CQuorvi3App, calls EnsureMainFrame, remembers the frame and the document, requires both to be non-null, calls EnsureMainFrame again and expects the same two pointers. Suppose the second call built a new document: the present lines never make that call, so they pass, while the new test compares the new pointer with the remembered one and fails. I keep this out of the title test, because a failure there should be about the name and the window.

The QR control needs the other order. The application makes the control at start-up before the command line prints, and printing from the command line has no window, so the control has to work without a frame. The new test therefore calls CreateQrControl first, requires GetAppControl to answer a control, and expects GetMainFrame to be null still. Then it calls EnsureMainFrame and CreateQrControl again and expects the same control. The frame probably asks for the control itself while it is built, so this order also covers a request coming from there.

Comparing the control pointer is not enough. A second host could be created and left alive while the registered control stays the first one. The present hidden-host test already has the right tool for that: it walks QApplication::topLevelWidgets() and counts every CQrMakerHostDialog, hidden ones included. With one host that count is 1. If the repeated calls left another alive, it would be 2, and the new test would stop at its size check.

Since the same search is now needed at three points, I move it into a small file-local function, LiveQrHosts, which answers the hosts as a QList. Copying the loop would repeat the cast and the comment explaining why the search spans the whole process. QList is what topLevelWidgets() already returns, so no further include is needed. The comment about the search moves with the loop, because it explains the search and not one particular test.

The existing test keeps its checks on that list: exactly one host, its control equal to the application's, not visible, and titled QRMAKER. The count becomes an ASSERT_EQ placed before the others, because first() on an empty list is not allowed. With two hosts the old loop would examine both and then fail on the count, whereas the new form fails on the count straight away. Either way the test fails, so nothing is loosened.

After the scope closes, that test currently checks only that GetAppControl() is null. This says that the registration is gone, not that the dialog is. A host that unregistered its control but stayed alive would pass today. Asking LiveQrHosts() to be empty at that point closes the gap, and it follows from the application holding the host in a unique_ptr member. The check covers the whole process, so it would also notice a host leaked by something else, but the count of 1 inside the scope already depends on there being none.

The header comment has to follow. It counts three tests that build a CQuorvi3App, which stops being true, and I would rather drop the number than have it go stale again. The remark that the tests call EnsureMainFrame before GetMainFrame also becomes wrong, since two tests now ask for the frame earlier and expect null. I reword it to say that GetMainFrame answers null until then, and that repeating the build steps makes nothing new. Both new tests use ScopedTestFolders, so building a frame reads and writes its profile in a temporary folder and not in the user's own settings.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program has in place once it starts: its name, its single application object,
- * the main frame, the QR control and Japanese button texts. The three tests that build a
+ * the main frame, the QR control and Japanese button texts. The tests that build a
  * CQuorvi3App rely on its lifetime: QuorviApp() answers the live object and null outside it, and
- * the QR control is gone once the object is destroyed. The frame is built by EnsureMainFrame, so
- * the tests call that before GetMainFrame. The last test needs no application object, only the
+ * the QR control is gone once the object is destroyed. The frame is built by EnsureMainFrame;
+ * until then GetMainFrame answers null. Building the frame or the QR control again makes
+ * nothing new. The last test needs no application object, only the
  * names and Qt's translations.
  */
 #include "CMainFrame.h"
@@ -17,6 +18,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+// The QR control's hosts that are alive. The search covers the top-level widgets of the whole
+// process, hidden ones too, so a host left alive anywhere is found.
+static QList<CQrMakerHostDialog*> LiveQrHosts()
+{
+    QList<CQrMakerHostDialog*> hosts;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* host = qobject_cast<CQrMakerHostDialog*>(w))
+            hosts.append(host);
+    return hosts;
+}
 
 TEST(MainWindow, StartsWithTheProgramsTitle)
 {
@@ -33,6 +45,21 @@
     EXPECT_EQ(app.GetMainFrame()->GetDocument(), app.GetDocument());
 }
 
+TEST(MainWindow, EnsuringTheFrameAgainKeepsItAndTheDocument)
+{
+    ScopedTestFolders folders;
+    CQuorvi3App app;
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
+    app.EnsureMainFrame();
+    CMainFrame* const frame = app.GetMainFrame();
+    CQuorvi3Doc* const doc = app.GetDocument();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(doc, nullptr);
+    app.EnsureMainFrame();
+    EXPECT_EQ(app.GetMainFrame(), frame);
+    EXPECT_EQ(app.GetDocument(), doc);
+}
+
 TEST(MainWindow, NoApplicationObjectOutsideItsLifetime)
 {
     EXPECT_EQ(QuorviApp(), nullptr);
@@ -41,6 +68,23 @@
         EXPECT_EQ(QuorviApp(), &app);
     }
     EXPECT_EQ(QuorviApp(), nullptr);
+}
+
+TEST(MainWindow, QrControlMadeBeforeTheFrameStaysTheOnlyOne)
+{
+    ScopedTestFolders folders;
+    CQuorvi3App app;
+    // Printing from the command line needs the control but has no window.
+    app.CreateQrControl();
+    CQRmakerPro* const control = CQRmakerPro::GetAppControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
+    app.EnsureMainFrame();
+    app.CreateQrControl();
+    EXPECT_EQ(CQRmakerPro::GetAppControl(), control);
+    const QList<CQrMakerHostDialog*> hosts = LiveQrHosts();
+    ASSERT_EQ(hosts.size(), 1);
+    EXPECT_EQ(hosts.first()->GetControl(), control);
 }
 
 TEST(MainWindow, HostsTheApplicationsQrControlHidden)
@@ -52,19 +96,14 @@
         app.GetMainFrame()->show();
         CQRmakerPro* control = CQRmakerPro::GetAppControl();
         ASSERT_NE(control, nullptr);
-        int hosts = 0;
-        // The search covers the top-level widgets of the whole process, hidden ones too, so a
-        // second host left alive anywhere would raise the count above 1.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* host = qobject_cast<CQrMakerHostDialog*>(w)) {
-                ++hosts;
-                EXPECT_EQ(host->GetControl(), control);
-                EXPECT_FALSE(host->isVisible());
-                EXPECT_EQ(host->windowTitle(), QStringLiteral("QRMAKER"));
-            }
-        EXPECT_EQ(hosts, 1);
+        const QList<CQrMakerHostDialog*> hosts = LiveQrHosts();
+        ASSERT_EQ(hosts.size(), 1);
+        EXPECT_EQ(hosts.first()->GetControl(), control);
+        EXPECT_FALSE(hosts.first()->isVisible());
+        EXPECT_EQ(hosts.first()->windowTitle(), QStringLiteral("QRMAKER"));
     }
     EXPECT_EQ(CQRmakerPro::GetAppControl(), nullptr);
+    EXPECT_TRUE(LiveQrHosts().isEmpty());
 }
 
 TEST(MainWindow, ToolkitButtonsSpeakJapanese)
